The trace prints coded arguments only as numbers, so anyone reading one by eye has to look up what attribute 11, special character 7 or break 2 means. Let the user ask for names: when the environment variable `JW_TRACE_NAMES` is set and not empty, the lines for character attributes, paragraph alignment, paragraph spacing, tab stops, special characters and breaks should end with ` ; ` and the name of their code. A code without a defined name leaves its line as it is. With the variable unset or empty, the trace must stay byte for byte what it is today.

The trace sink turns each output call into text with its numeric arguments, and most of its methods do that through the printf-style helper `line`. The numbers are exact, which suits comparison with a recorded trace, but several are codes rather than quantities. `charAttr` prints an attribute code, `special` a character code, `breakCall` a break type, and `paraAlign`, `paraSpacing` and `tab` print an alignment or a spacing kind. Someone reading the trace needs the interface header open beside it to know which is which.

The default output is the first constraint. The comment at the top of the file says that the lines are written as the test host's recorder writes them, so traces are probably compared literally with that recorder's output. Adding names unconditionally would break such a comparison. The names therefore have to be something that the user asks for, and without that request the bytes must not move.

The natural home for a switch would be `SinkOptions`, which the factory already receives and ignores. It carries a code page, a title, a timeout and a PDF/A flag, and none of these can honestly stand for this request. A new field there would pull a header shared by every format, and the command line that fills it, into what is a reading aid for one debugging format. An environment variable keeps the whole feature here, and `std::getenv` only needs `<cstdlib>`.

I read `JW_TRACE_NAMES` in `makeTraceSink` and pass a plain `bool` to the constructor. That way the class does not depend on the environment, and the answer cannot change halfway through a trace. The rule is that any non-empty value turns the names on. This means that `JW_TRACE_NAMES=0` also turns them on, which may surprise someone, but set-and-not-empty is a common convention and is easy to state in the class comment.

For the form, I put the name after the complete original text, separated by ` ; `. The alternative is to replace the number with the name, which reads slightly better but loses the raw value and makes the two kinds of trace hard to relate. With a suffix, the line begins with exactly the text that the plain trace has, so cutting the suffix gives the plain line back. The formats that get a suffix contain no semicolon themselves. A quoted font name may contain one, but `fontEntry` does not use these helpers and gets no suffix.

Take `charAttr(2, 1)`. Today it gives `SOCharAttr 2 1`, and with the variable set it gives `SOCharAttr 2 1 ; bold`. An end break, `breakCall(2, 0)`, gives `SOBreak 2 0 -> 1` today and `SOBreak 2 0 -> 1 ; end` with names. The answer is computed before the line is written and does not depend on the names, so the filter's reading is not affected by the switch.

Codes that the interface does not define need a decision too. For `charAttr(99, 1)` the name lookup returns null, and the line stays `SOCharAttr 99 1` even with names on. I prefer that to printing a word such as "unknown", because the missing suffix already tells the reader that the code has no name, and the trace does not claim anything that the interface does not say. The same rule covers a spacing kind other than `SO_SPACING_EXACT`, the one kind that the header defines.

For alignments I do not write a new table. `sink.h` declares `alignName`, which takes the value and a flag for tab stops and returns null for an undefined value, which is exactly the contract I need. The flag matters because code 4 means justified for a paragraph and decimal for a tab stop, so `paraAlign` passes false and `tab` passes true. Using it also gives the trace the same words as the JSON output. I know of no shared function for attribute, special character and break names, so those become three small static functions that switch over the `SO_` constants.

The helper has to change shape, because `line` writes the newline itself and a suffix must come before it. I move its body into `vline`, which takes a name and a `va_list`, and let `line` pass a null name. A second variadic function, `coded`, passes the name that it was given. Each of the two starts and ends its own `va_list`, so the early return in `vline` when `vsnprintf` fails still leaves `va_end` called.

The format attributes need care, since the hidden `this` counts as argument 1. In `coded` the name is argument 2, so the format is number 3 and the checked arguments start at 4. In `vline` the format is again number 3, and the last figure is 0 because a `va_list` cannot be checked against it. With these in place the compiler goes on checking the format strings at the calls, as it does for `line` today.

The 128-byte buffer keeps its role. The length is still capped at 127 bytes for the formatted call, and the name goes to `out_` separately, so a suffix neither uses up buffer space nor can be cut by the cap. When names are off, the only extra work is a pass through `vline` with a test of the flag, and looking up a name that is then not used, which is a switch, a comparison or a short call for each coded line. Ordinary characters below 256 never reach this code, as they are copied from their table.

A test should pin both sides. With the variable unset, and again with it empty, the six coded calls must give today's bytes. With it set, I would check one defined code for each of the six, alignment 4 for both a paragraph and a tab stop, an undefined attribute without a suffix, and a paragraph break after the end break, which should give `SOBreak 1 0 -> 1 ; paragraph`. It should also check that `SOMargins` stays without a suffix. The variable must be set before the sink is made, since it is read only then.

@@ -1,9 +1,11 @@
 // The trace format: one line per output call with its arguments, as the test
-// host's recorder writes them.
+// host's recorder writes them. With JW_TRACE_NAMES set in the environment, the
+// names of coded arguments follow them.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sinks/sinks.h"
@@ -14,12 +16,16 @@
 
 // Writes each output call as a line of text the moment it arrives, keeping no document model, so
 // the trace shows the calls in their order with their raw numeric arguments. Most calls go through
-// one printf-style helper. Font names, which need escaping and have no length limit here, are
+// printf-style helpers. Font names, which need escaping and have no length limit here, are
 // written piece by piece, and characters below 256 are copied from a table built with the sink.
 // The only state that changes an answer is whether the end break has been seen.
+//
+// For reading by eye, a non-empty JW_TRACE_NAMES in the environment ends each line that has a
+// coded argument with the code's name, as in "SOCharAttr 2 1 ; bold". What stands before the
+// " ; " is the line as it is without the names.
 class TraceSink : public Sink {
 public:
-    explicit TraceSink(Out &out) : Sink(out) {}
+    TraceSink(Out &out, bool names) : Sink(out), names_(names) {}
 
     void sectionBegin(uint16_t zero) override { line("SOSectionBegin %u", zero); }
     void fontTableBegin() override { line("SOFontTableBegin"); }
@@ -46,17 +52,21 @@
     void margins(int16_t left, int16_t rightEdge) override { line("SOMargins %d %d", left, rightEdge); }
     void charHeight(int16_t h) override { line("SOCharHeight %d", h); }
     void charFont(uint16_t f) override { line("SOCharFont %u", f); }
-    void charAttr(uint16_t attr, uint16_t on) override { line("SOCharAttr %u %u", attr, on); }
+    void charAttr(uint16_t attr, uint16_t on) override {
+        coded(attrName(attr), "SOCharAttr %u %u", attr, on);
+    }
     void paraIndents(int16_t l, int16_t r, int16_t f) override { line("SOParaIndents %d %d %d", l, r, f); }
-    void paraAlign(uint16_t a) override { line("SOParaAlign %u", a); }
+    void paraAlign(uint16_t a) override { coded(alignName(a, false), "SOParaAlign %u", a); }
     void paraSpacing(uint16_t kind, int32_t l, int32_t b, int32_t a) override {
-        line("SOParaSpacing %u %d %d %d", kind, l, b, a);
+        const char *name = kind == SO_SPACING_EXACT ? "exact" : nullptr;
+        coded(name, "SOParaSpacing %u %d %d %d", kind, l, b, a);
     }
     void tabsBegin() override { line("SOTabsBegin"); }
     void tab(const SoTabStop &t) override {
         // The decimal and leader characters print as numbers, so '.' shows as 46 and no leader as
         // 0.
-        line("SOTab %u %u %u %d", t.alignment, t.decimalChar, t.leaderChar, t.position);
+        coded(alignName(t.alignment, true), "SOTab %u %u %u %d", t.alignment, t.decimalChar, t.leaderChar,
+              t.position);
     }
     void tabsEnd() override { line("SOTabsEnd"); }
     void character(uint16_t ch) override {
@@ -65,13 +75,15 @@
         out_.putInt(ch);
         out_.put('\n');
     }
-    void special(uint16_t code, uint16_t count) override { line("SOSpecialChar %u %u", code, count); }
+    void special(uint16_t code, uint16_t count) override {
+        coded(specialName(code), "SOSpecialChar %u %u", code, count);
+    }
     int32_t breakCall(uint16_t type, uint16_t zero) override {
         // The end break itself is answered with SO_STOP, and so is every break after it; earlier
         // ones let reading go on.
         int32_t answer = ended_ || type == SO_BREAK_END ? SO_STOP : SO_CONTINUE;
         if (type == SO_BREAK_END) ended_ = true;
-        line("SOBreak %u %u -> %d", type, zero, answer);
+        coded(breakName(type), "SOBreak %u %u -> %d", type, zero, answer);
         return answer;
     }
 
@@ -95,24 +107,78 @@
     }
     std::array<CharLine, 256> charLines_ = makeCharLines();
 
+    const bool names_;  // coded arguments are named at the end of their lines
+
+    // The names of the codes jwfilter.h defines; null for any other code. Those of alignments
+    // come from alignName().
+    static const char *attrName(uint16_t attr) {
+        switch (attr) {
+        case SO_ATTR_BOLD: return "bold";
+        case SO_ATTR_ITALIC: return "italic";
+        case SO_ATTR_UNDERLINE: return "underline";
+        case SO_ATTR_SUBSCRIPT: return "subscript";
+        case SO_ATTR_SUPERSCRIPT: return "superscript";
+        case SO_ATTR_STRIKEOUT: return "strikeout";
+        default: return nullptr;
+        }
+    }
+    static const char *specialName(uint16_t code) {
+        switch (code) {
+        case SO_SPECIAL_TAB: return "tab";
+        case SO_SPECIAL_LINEBREAK: return "line break";
+        case SO_SPECIAL_PAGEBREAK: return "page break";
+        case SO_SPECIAL_NBSPACE: return "non-breaking space";
+        case SO_SPECIAL_NBHYPHEN: return "non-breaking hyphen";
+        case SO_SPECIAL_DATE: return "date";
+        case SO_SPECIAL_TIME: return "time";
+        case SO_SPECIAL_PAGENUMBER: return "page number";
+        default: return nullptr;
+        }
+    }
+    static const char *breakName(uint16_t type) {
+        switch (type) {
+        case SO_BREAK_PARAGRAPH: return "paragraph";
+        case SO_BREAK_END: return "end";
+        default: return nullptr;
+        }
+    }
+
     // Adds the newline itself, so formats carry none. The attribute counts the hidden this as
     // argument 1, which makes fmt number 2.
     void line(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
-        char buf[128];
         va_list ap;
         va_start(ap, fmt);
+        vline(nullptr, fmt, ap);
+        va_end(ap);
+    }
+    // line() for a call with a coded argument, whose name (or null) comes first.
+    void coded(const char *name, const char *fmt, ...) __attribute__((format(printf, 3, 4))) {
+        va_list ap;
+        va_start(ap, fmt);
+        vline(name, fmt, ap);
+        va_end(ap);
+    }
+    // Writes the line of both; name may be null and shows only when names are asked for.
+    void vline(const char *name, const char *fmt, va_list ap) __attribute__((format(printf, 3, 0))) {
+        char buf[128];
         int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-        va_end(ap);
         if (n < 0) return;
         // vsnprintf returns the full length even when it cuts the text, so the length is capped at
         // the 127 bytes buf can hold before its NUL.
         out_.put(std::string_view(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1)));
+        if (names_ && name) {
+            out_.put(" ; ");
+            out_.put(name);
+        }
         out_.put('\n');
     }
 };
 
 }  // namespace
 
-std::unique_ptr<Sink> makeTraceSink(Out &out, const SinkOptions &) { return std::make_unique<TraceSink>(out); }
+std::unique_ptr<Sink> makeTraceSink(Out &out, const SinkOptions &) {
+    const char *names = std::getenv("JW_TRACE_NAMES");
+    return std::make_unique<TraceSink>(out, names && *names);
+}
 
 }  // namespace jwhost
